The ray caster test checks the hit distance, the normal and occlusion, but it never asks which triangle a ray hit. Callers can name their triangles and get that name back for the nearest hit. The test should confirm that the right square is reported, and that a miss is still a miss.

The test adds four triangles, two for a floor square at z = 0 and two for a ceiling square at z = 50, and gives none of them an id. The loop then checks the results of Nearest and Occluded against the case. AddTriangle takes an optional id that defaults to 0, and NearestId hands back the id of the nearest hit, but nothing in this loop calls NearestId. If building the hierarchy mixed up the ids, or if NearestId reported a farther triangle, these checks would still pass.

I give each square one id, 7 for the floor and 9 for the ceiling, and ask NearestId the same question for each case. One id per triangle looks more precise, but it would be fragile. The two triangles of a square share the diagonal from (0, 0) to (100, 100), so a ray through x = 50, y = 50 lies exactly on that edge and either triangle is a fair answer. An id per square avoids relying on a tie-break that the interface does not promise. Both ids differ from 0, so a lost id that falls back to the default cannot pass as a correct one.

For the expected id I use the sign of the case's normalZ instead of another field in the case table. As wound, the floor's normal points up and the ceiling's points down, and the header says that the normal is reported as wound from either side. The sign therefore identifies the square even when a ray meets its back. The id and the distance are compared only when both the case and NearestId report a hit, because a miss promises no value for either.

Take a ray from (50, 50, 20) straight down with a range of 1000. It meets the floor at distance 20. Today both floor triangles carry id 0, the same as the ceiling's, and the id is never read. With the new checks, NearestId has to return true, a distance of 20 and id 7. The same origin looking up has to give 30 and id 9, and with a range of only 25 NearestId has to return false.

@@ -25,10 +25,12 @@
 {
     // Two squares of two triangles each, 100 x 100, at z = 0 (facing up) and at z = 50 (facing down).
     RayCaster caster;
-    caster.AddTriangle({0, 0, 0}, {100, 0, 0}, {100, 100, 0});
-    caster.AddTriangle({0, 0, 0}, {100, 100, 0}, {0, 100, 0});
-    caster.AddTriangle({0, 0, 50}, {100, 100, 50}, {100, 0, 50});
-    caster.AddTriangle({0, 0, 50}, {0, 100, 50}, {100, 100, 50});
+    // One id per square: a ray onto the diagonal may hit either of its triangles.
+    const uint32_t floorId = 7, ceilingId = 9;
+    caster.AddTriangle({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, floorId);
+    caster.AddTriangle({0, 0, 0}, {100, 100, 0}, {0, 100, 0}, floorId);
+    caster.AddTriangle({0, 0, 50}, {100, 100, 50}, {100, 0, 50}, ceilingId);
+    caster.AddTriangle({0, 0, 50}, {0, 100, 50}, {100, 100, 50}, ceilingId);
     caster.Build();
     struct Case
     {
@@ -52,6 +54,16 @@
         const bool hit = caster.Nearest(c.origin, c.direction, c.range, distance, normal);
         EXPECT_EQ(c.hit, hit) << c.origin.x << "," << c.origin.z << " along z " << c.direction.z;
         EXPECT_EQ(c.hit, caster.Occluded(c.origin, c.direction, c.range));
+        float idDistance = 0;
+        uint32_t id = 0;
+        const bool idHit = caster.NearestId(c.origin, c.direction, c.range, idDistance, id);
+        EXPECT_EQ(c.hit, idHit);
+        if (idHit && c.hit)
+        {
+            EXPECT_NEAR(c.distance, idDistance, 1e-3f);
+            // The floor's normal points up, the ceiling's down.
+            EXPECT_EQ(c.normalZ > 0 ? floorId : ceilingId, id);
+        }
         if (hit && c.hit)
         {
             EXPECT_NEAR(c.distance, distance, 1e-3f);
